VxSVGDefineText states several of its rules more than once. The order of a method's parameters is spelled out separately in the constructor, in evaluate and in both parameter index functions, and the file comment has to warn that they must stay in step. The test for a label that shows nothing, the default font size of 12 and the lower limit of one point are also written twice. State each of these rules in one place, so that a change to one cannot leave another behind. Labels must keep the point, text, font, colour and extent they have today.

The main problem is how this class finds its parameters. A define has a method, "samePoint" or "null", and each method orders its parameters differently. With "samePoint" the text is parameter 1, the font family is parameter 2 and the colour is parameter 4, counted from 0. With "null" the positions are 2, 3 and 5, because two coordinates take the place of a single reference.

Four functions know that order today. The constructor compares m_method with both strings to choose the family. textParameterIndex and colourParameterIndex make the same two comparisons to return a number. evaluate makes them again, and it also repeats the text positions 1 and 2 as literals instead of asking textParameterIndex. The file comment admits the weakness when it says that the index functions must stay in step with evaluate and the constructor.

That duplication matters because the parameter list is the lasting state of the label. The file comment says that setProperty writes text and colour there so that a later evaluate keeps them. If textParameterIndex and evaluate ever disagreed, a new text would go to one position and evaluate would read another. Nothing in the compiler would notice, since every position is a plain int.

I therefore want one description of each method's order. A small struct, ParameterLayout, holds the positions of text, family and colour, and a flag that says whether the point is a reference or a pair of coordinates. A function layoutOf compares the method name and returns a pointer to the matching layout, or null for any other method. It becomes the one place where the two method names are compared.

I considered having evaluate and the constructor call the index functions and adding a third function for the family. That would remove the repeated literals, but the same pair of comparisons would still stand in each index function and once more in evaluate for the point. It would also need a new private member in the class declaration. A file-local struct keeps the class interface as it is and puts a method's whole order on one line.

A method that is neither "samePoint" nor "null" needs care. Today the family falls back to "times", both index functions return -1, and evaluate changes neither the point nor the text. A layout filled with -1 would not preserve this, because parameter(-1) gives an empty string, so evaluate would clear the text and the family would be empty. With a null pointer each reader states its own fallback: the constructor uses "times", the index functions return -1, and evaluate returns early.

The point is the one part that a position cannot describe. For "samePoint" it comes from resolveReferencePoint, and a reference that does not resolve must leave m_point alone while the text is still taken from its parameter. The new evaluate keeps that: it assigns m_point only when the reference resolves, and it sets m_text afterwards in either case. For coordinates it reads parameters 0 and 1 as before. The point always comes first, so the layout needs only the flag and no position for it.

As an example, take a "null" define with the parameters "10", "20", "A", "arial", an empty text and "0xff0000". Today the constructor takes "arial" from position 3, evaluate sets the point (10, 20) and the text "A" from position 2, and colourParameterIndex returns 5. Under the new lines layoutOf returns the layout with 2, 3 and 5, so all these values come out the same. A "samePoint" define whose reference misses keeps its old point and takes parameter 1 as its text, both now and afterwards.

The font size has a smaller repetition. The constructor writes 12 once as the size used when there is no seventh parameter, and again as the point size used when the application has no positive scaleDpi. It also applies a lower limit of 1 twice, first through qBound and then through qMax in the setPointSize call. The second limit can never take effect, because the value is either 12 or the result of a qBound that starts at 1.0.

I move that calculation into a function, labelPointSize, which names the default once and keeps only the qBound. Seven parameters with a size of 20 and a scaleDpi of 1.5 still give 13.33, cut to 13. Without a seventh parameter, 12 at 1.5 still gives 8. A size of 0 at 1.5 gives 0, which qBound raises to 1, so dropping qMax changes nothing. Without scaleDpi the result remains 12 whatever the seventh parameter says.

I keep the condition in the positive form, ok && scaleDpi > 0, instead of turning it into an early return on scaleDpi <= 0. The two differ for a NaN: every ordering comparison with a NaN is false, so the inverted test would let it through to the division. It is an unlikely property value, but the present form already sends it to the default, and a refactor should not alter that.

The last repetition is the test for a label that shows nothing, which is hidden or has an empty text. textBox uses it to answer a 5 by 5 box at the point, and the "text_size" property uses it to answer QSize(0, 0). These are two answers to one question, so I give the question a name, showsNothing, and leave each answer where it is. It can use the public accessors isTextVisible and text, so it also fits in the file without a new member.

I do not merge the measurements that follow those two tests. textBox works with QFontMetricsF and may return the bounds of the outline, while "text_size" works with QFontMetrics and whole numbers. They look alike, but sharing them could change the rounding. The centre unites textBox into the template's box, so even a small difference there could move the frame of a shape.

Existing tests already expect a box of QRectF(50, 50, 5, 5) and specific colours, and those should hold unchanged. Useful further checks would build one define of each method and compare text, family and colour, then write a new text and confirm that text() returns it. An unknown method should still have the family "times" and an empty text after creation. A define with a size of 0 and a positive scaleDpi should still get a one-point font.

@@ -3,8 +3,8 @@
  * The constructor reads the parameters and fixes the font, then evaluate fills the point and text,
  * while the colour is read from its parameter at each drawing. The parameter list is the lasting
  * state: setProperty writes text and colour there, so a later evaluate keeps them. Each method
- * orders its parameters differently, so textParameterIndex and colourParameterIndex must stay in
- * step with evaluate and the constructor.
+ * orders its parameters differently; layoutOf alone knows these orders, and the constructor,
+ * evaluate, textParameterIndex and colourParameterIndex all take them from there.
  */
 #include "whiteboard/shapes/VxSVGDefineText.h"
 
@@ -17,6 +17,55 @@
 #include <QPainterPath>
 #include <QSize>
 
+namespace {
+
+// How a method orders its parameters, counted from 0. The point always comes first: one
+// reference, or the two coordinates x and y.
+struct ParameterLayout
+{
+    bool pointIsReference;
+    int text;
+    int family;
+    int colour;
+};
+
+// The layout of a method; null for a method that labels do not know.
+const ParameterLayout *layoutOf(const QString &method)
+{
+    static const ParameterLayout samePoint = { true, 1, 2, 4 };
+    static const ParameterLayout fixedPoint = { false, 2, 3, 5 };
+    if (method == QLatin1String("samePoint"))
+        return &samePoint;
+    if (method == QLatin1String("null"))
+        return &fixedPoint;
+    return nullptr;
+}
+
+// A seventh parameter gives the size, otherwise it is 12. It counts only when the application
+// has a positive scaleDpi property: size 20 at 1.5 gives 13.33, cut to 13 points. Without that
+// property the font stays at 12.
+int labelPointSize(const QStringList &parameters)
+{
+    const int defaultSize = 12;
+    const QCoreApplication *app = QCoreApplication::instance();
+    bool ok = false;
+    const double scaleDpi = app ? app->property("scaleDpi").toDouble(&ok) : 0.0;
+    if (ok && scaleDpi > 0) {
+        const int size = parameters.size() == 7 ? parameters.at(6).toInt() : defaultSize;
+        // Rounded toward zero, and kept to sizes a font can have.
+        return int(qBound(1.0, size / scaleDpi, 4096.0));
+    }
+    return defaultSize;
+}
+
+// A hidden label and one without text take no room of their own.
+bool showsNothing(const VxSVGDefineText &label)
+{
+    return !label.isTextVisible() || label.text().isEmpty();
+}
+
+} // namespace
+
 VxSVGDefineText::VxSVGDefineText(
     VxSVGCenter *center, IVxTemplateItem *item, const QDomElement &element)
     : VxSVGDefineElement(center, item, element)
@@ -26,58 +75,38 @@
     for (int n = 4; n <= 7; ++n)
         readOptionalParameter(n);
 
-    QString family = QStringLiteral("times");
-    if (m_method == QLatin1String("samePoint"))
-        family = parameter(2);
-    else if (m_method == QLatin1String("null"))
-        family = parameter(3);
-    // A seventh parameter gives the size, otherwise it is 12. It counts only when the application
-    // has a positive scaleDpi property: size 20 at 1.5 gives 13.33, cut to 13 points. Without that
-    // property the font stays at 12.
-    const int size = m_parameters.size() == 7 ? parameter(6).toInt() : 12;
-    int pointSize = 12;
-    bool ok = false;
-    const double scaleDpi = QCoreApplication::instance()
-        ? QCoreApplication::instance()->property("scaleDpi").toDouble(&ok)
-        : 0.0;
-    // Rounded toward zero, and kept to sizes a font can have.
-    if (ok && scaleDpi > 0)
-        pointSize = int(qBound(1.0, size / scaleDpi, 4096.0));
-    m_font = QFont(family);
-    m_font.setPointSize(qMax(1, pointSize));
+    const ParameterLayout *layout = layoutOf(m_method);
+    m_font = QFont(layout ? parameter(layout->family) : QStringLiteral("times"));
+    m_font.setPointSize(labelPointSize(m_parameters));
     evaluate();
 }
 
 // -1 marks a method without a text parameter, which setProperty takes as nothing to write.
 int VxSVGDefineText::textParameterIndex() const
 {
-    if (m_method == QLatin1String("samePoint"))
-        return 1;
-    if (m_method == QLatin1String("null"))
-        return 2;
-    return -1;
+    const ParameterLayout *layout = layoutOf(m_method);
+    return layout ? layout->text : -1;
 }
 
 int VxSVGDefineText::colourParameterIndex() const
 {
-    if (m_method == QLatin1String("samePoint"))
-        return 4;
-    if (m_method == QLatin1String("null"))
-        return 5;
-    return -1;
+    const ParameterLayout *layout = layoutOf(m_method);
+    return layout ? layout->colour : -1;
 }
 
 void VxSVGDefineText::evaluate()
 {
-    if (m_method == QLatin1String("samePoint")) {
+    const ParameterLayout *layout = layoutOf(m_method);
+    if (!layout)
+        return;
+    if (layout->pointIsReference) {
         // A reference that does not resolve keeps the last point, so the label stays where it was.
         if (const auto p = resolveReferencePoint(m_center, parameter(0)))
             m_point = *p;
-        m_text = parameter(1);
-    } else if (m_method == QLatin1String("null")) {
+    } else {
         m_point = QPointF(parameter(0).toDouble(), parameter(1).toDouble());
-        m_text = parameter(2);
-    }
+    }
+    m_text = parameter(layout->text);
 }
 
 QColor VxSVGDefineText::colour() const
@@ -107,7 +136,7 @@
 
 QRectF VxSVGDefineText::textBox() const
 {
-    if (!m_textVisible || m_text.isEmpty())
+    if (showsNothing(*this))
         return QRectF(m_point, QSizeF(5, 5));
     if (m_allowScale)
         return labelOutline().boundingRect();
@@ -119,7 +148,7 @@
 QVariant VxSVGDefineText::property(const QString &key)
 {
     if (key == QLatin1String("text_size")) {
-        if (!m_textVisible || m_text.isEmpty())
+        if (showsNothing(*this))
             return QSize(0, 0);
         const QFontMetrics metrics(m_font);
         return QSize(metrics.horizontalAdvance(m_text), metrics.ascent() + metrics.descent());
